The scope access tests clean up by hand at the end of each test, so a failed ASSERT leaves the object under test alive for the tests that follow. Most of these tests also pass a looked-up member id on without checking it, so a missing member could be refused for the wrong reason and still satisfy a check that expects a refusal. Make both safe. Also cover three untested cases: a friend of the owner bound by read-only declarations, friendship limited to the object that declared it, and a token that does not serve another container.

The four ScopeAccess tests share one pattern. Each creates a VYRTestScope object with CVYRDispatchEx::Create, makes an owner container, looks up a member id, calls CheckScopeAccess with six or more arguments, and ends with object->Release(). The pattern has two weaknesses: the cleanup depends on reaching the last line, and the meaning of a refusal depends on an id that most of the tests do not verify.

The cleanup problem is concrete in two places. In ExclusiveMembersHandOutTheirEventAndCountUses, an ASSERT_EQ on DefineScopeMember stands before both VariantClear(&v) and object->Release(). In DeclarationsDecideInsideAndOutsideCalls, an ASSERT_NE stands inside the loop over the cases. A failed ASSERT returns from the test function at once, so the object keeps its reference, and in the first case the text's BSTR leaks as well. The program keeps a count of live script objects, so one failing test can probably disturb a later test that looks at that count.

The second weakness is about what a refusal proves. A refused call always looks the same to its caller, and CheckScopeAccess answers DISP_E_EXCEPTION whatever the reason. The loop over the cases knows this and stops when the id is DISPID_UNKNOWN. The friends, exclusive and token tests store IdOf's result in open or id and pass it on unchecked.

Take the first check in FriendsCountAsInside as an example. If Open were missing, open would be -1, and CheckScopeAccess would probably still answer DISP_E_EXCEPTION, which is exactly what that check expects. Today that line would pass, and only a later check expecting S_OK would reveal the trouble, without naming the missing member. With the lookup inside the helper, the same line reports the missing member, and the comparison also fails because the helper answers DISP_E_MEMBERNOTFOUND, which is not DISP_E_EXCEPTION.

I want one small owner for the object, built the way the file already uses TestDocument: a local variable whose destructor cleans up. TestScope creates the object and its owning container in the constructor and releases the object in the destructor. C++ runs that destructor on every return from the test, including the one a failed ASSERT causes. Copying is deleted, because two copies would release the same reference twice.

A gtest fixture with TEST_F would give the same guarantee, but I prefer the local object. TEST_F ties the suite name ScopeAccess to one class, and every test of that suite in the same binary must then use that class. A local object has no such effect and leaves the existing test names alone. It also lets one test create two scopes, which the friendship case needs, whereas a fixture would offer a single object and need extra code for the second.

TestScope gets two operations. Declare builds the text VARIANT, calls DefineScopeMember, clears the VARIANT and only then returns the answer, so an ASSERT on its result cannot leak the text. Check looks up the member by name and forwards the flags, the rights, the optional event and the optional use count. The name lookup belongs in Check because that is the point where a missing member must be caught. Check returns an HRESULT, and gtest's ASSERT macros need a function that returns void, so it uses ADD_FAILURE and returns early.

The owner's id needs care. Most of the tests use 1 for the owner and 2 for the outsider, and GrantAll accepts only caller id 2, so 1 is a sensible default. FriendsCountAsInside is different: it also has a registered container from a TestDocument, whose id comes from registration, and it uses 0x7001 and 0x7002 for its own containers. If that test fell back to owner id 1, the registered container might have the same id and count as the owner. The constructor therefore takes the id, and that test keeps passing 0x7001.

The declaration table in the first test is useful to a second one, so it becomes DeclareMembers, which fills a given scope with priv, privRo, pub and pubRo. The first test calls it and keeps its rows of cases unchanged. The rows refer to owner, outsider and trusted, and the checks on VYRDISPID_DEFINE refer to object and owner. Those names stay as locals, so the table and the checks on Define read as they do now.

The first new case covers a friend of the owning container. Today the tests show only that such a friend may call Open. The header says the friend's calls count as inside the container, which implies more than access: the declarations should bind the friend as they bind the owner. I check container 2 twice, before and after VYRAddContainerFriend. Reading priv goes from DISP_E_EXCEPTION to S_OK, and so does writing pubRo. Writing privRo answers DISP_E_EXCEPTION both times, because "private r" gives the inside read access only. That last row would catch a friend check that simply waves everything through.

The second new case concerns "#friend" on an object. The declaration makes a container a friend of that one object, yet nothing tests the limit. I create a second scope with the same owner id and check that friendDoc.container is still refused there after the first object has accepted it. A mistake that stored the friendship too widely, for example per owner id, would pass today and fail here.

The third case is about the token. GrantAll turns down any container other than 2, but the test only varies the rights, so half of the pair is never exercised. Container 3 with rights 1 must get DISP_E_EXCEPTION, while container 2 with rights 1 gets S_OK. If CheckScopeAccess handed the wrong container to the check, for instance, this row could expose it. The hook is still put back by VYRSetAccessTokenCheck(nullptr) at the end of the test. That test contains only EXPECTs, so nothing can skip the line.

One existing call can be made stricter on the way. The second use of Shared ignores the result of CheckScopeAccess and looks only at the count, which should be 2. The first, identical call is expected to answer S_OK, so the second should be held to the same answer. The rest of that test keeps its expectations: the event is free at first, one taker makes it busy, and a refusal overwrites event with null.

Destruction order also matters in the friends test. The document is declared before the scopes, so both scopes are destroyed first and the document last. That matches today's sequence, where the object is released before friendDoc leaves the function. containerObject is still released explicitly, after the last check and without any ASSERT in between. Production code needs no change, because all of this concerns how the tests hold their objects and what they verify about the documented rules.

@@ -3,7 +3,8 @@
  * window, and the check that decides whether one container may use a member of an object that
  * another container owns. In the first group the answer travels from script through an event
  * object's Result back to a native call that waits for it. The second group calls CheckScopeAccess
- * directly, after members were declared with DefineScopeMember or registered during construction.
+ * without any script, on an object that a TestScope holds, after members were declared with
+ * DefineScopeMember or registered during construction.
  * The shutdown flag and the token check outlive a test, so a test that sets one must put it back.
  */
 #include <gtest/gtest.h>
@@ -176,9 +177,45 @@
   return v;
 }
 
-TEST(ScopeAccess, DeclarationsDecideInsideAndOutsideCalls) {
-  CVYRDispatchEx* object = CVYRDispatchEx::Create(u"VYRTestScope", nullptr, VYRFindMemberAdapter,
-                                                  NoMethod, DEXF_NAMED);
+// An object under test and the container that owns it. The object has the private method Open from
+// the start. The destructor releases it, so a failed ASSERT does not leave it behind.
+class TestScope {
+ public:
+  explicit TestScope(uint32_t ownerId = 1)
+      : object(CVYRDispatchEx::Create(u"VYRTestScope", nullptr, VYRFindMemberAdapter, NoMethod,
+                                      DEXF_NAMED)),
+        owner(Container(ownerId)) {}
+  ~TestScope() { object->Release(); }
+  TestScope(const TestScope&) = delete;
+  TestScope& operator=(const TestScope&) = delete;
+
+  // The answer of DefineScopeMember to a declaration given as text.
+  int Declare(const char16_t* name, const char* text) {
+    VARIANT v = Text(text);
+    int stored = DefineScopeMember(object, name, v);
+    VariantClear(&v);
+    return stored;
+  }
+
+  // The answer of CheckScopeAccess when `caller` uses `member`. A missing member fails the test
+  // here: it could otherwise be refused for the wrong reason and still satisfy a check that
+  // expects DISP_E_EXCEPTION.
+  HRESULT Check(const char16_t* member, WORD flags, const VYRContainerRef& caller,
+                uint32_t rights = 0, HANDLE* exclusive = nullptr, uint32_t* uses = nullptr) {
+    DISPID id = IdOf(object, member);
+    if (id == DISPID_UNKNOWN) {
+      ADD_FAILURE() << "no member "
+                    << std::string(member, member + std::char_traits<char16_t>::length(member));
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    return CheckScopeAccess(object, id, flags, rights, owner, caller, exclusive, uses);
+  }
+
+  CVYRDispatchEx* const object;
+  const VYRContainerRef owner;
+};
+
+void DeclareMembers(TestScope& scope) {
   // An r narrows just the word before it. With "private r" the owner may read but not write; with
   // "private public r" the owner may write while an outsider may only read. Plain "public" lets
   // outsiders in and refuses the owner.
@@ -190,11 +227,15 @@
                {u"pub", "public"},
                {u"pubRo", "private public r"}};
   for (const Decl& d : decls) {
-    VARIANT v = Text(d.text);
-    EXPECT_EQ(DefineScopeMember(object, d.name, v), 1) << d.text;
-    VariantClear(&v);
-  }
-  VYRContainerRef owner = Container(1), outsider = Container(2), trusted = Container(3, 0x800);
+    EXPECT_EQ(scope.Declare(d.name, d.text), 1) << d.text;
+  }
+}
+
+TEST(ScopeAccess, DeclarationsDecideInsideAndOutsideCalls) {
+  TestScope scope;
+  DeclareMembers(scope);
+  CVYRDispatchEx* object = scope.object;
+  VYRContainerRef owner = scope.owner, outsider = Container(2), trusted = Container(3, 0x800);
   constexpr WORD kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT;
   struct Case {
     const char16_t* member;
@@ -212,11 +253,7 @@
       {u"Open", owner, DISPATCH_METHOD, S_OK},
   };
   for (const Case& c : cases) {
-    DISPID id = IdOf(object, c.member);
-    // Without this stop, a missing member could be refused for the wrong reason and still satisfy
-    // a row that expects DISP_E_EXCEPTION.
-    ASSERT_NE(id, DISPID_UNKNOWN);
-    EXPECT_EQ(CheckScopeAccess(object, id, c.flags, 0, owner, c.caller), c.expected)
+    EXPECT_EQ(scope.Check(c.member, c.flags, c.caller), c.expected)
         << std::string(c.member, c.member + std::char_traits<char16_t>::length(c.member))
         << " caller " << c.caller->id << " flags " << c.flags;
   }
@@ -226,51 +263,66 @@
   EXPECT_EQ(CheckScopeAccess(object, VYRDISPID_DEFINE, DISPATCH_METHOD, 0, owner, outsider),
             DISP_E_EXCEPTION);
   // No caller at all is outside.
-  EXPECT_EQ(CheckScopeAccess(object, IdOf(object, u"priv"), kGet, 0, owner, nullptr),
-            DISP_E_EXCEPTION);
-  object->Release();
+  EXPECT_EQ(scope.Check(u"priv", kGet, nullptr), DISP_E_EXCEPTION);
+}
+
+TEST(ScopeAccess, AFriendOfTheOwnerIsHeldToTheDeclarations) {
+  TestScope scope;
+  DeclareMembers(scope);
+  VYRContainerRef caller = Container(2);
+  // The same container makes each call twice, before and after it becomes a friend. Being inside
+  // does not lift the r of "private r": that write stays refused.
+  struct Case {
+    const char16_t* member;
+    WORD flags;
+    HRESULT asOutsider;
+    HRESULT asFriend;
+  } cases[] = {{u"priv", DISPATCH_PROPERTYGET, DISP_E_EXCEPTION, S_OK},
+               {u"privRo", DISPATCH_PROPERTYGET, DISP_E_EXCEPTION, S_OK},
+               {u"privRo", DISPATCH_PROPERTYPUT, DISP_E_EXCEPTION, DISP_E_EXCEPTION},
+               {u"pubRo", DISPATCH_PROPERTYPUT, DISP_E_EXCEPTION, S_OK}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(scope.Check(c.member, c.flags, caller), c.asOutsider) << "case " << (&c - cases);
+  }
+  VYRAddContainerFriend(scope.owner, caller->id);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scope.Check(c.member, c.flags, caller), c.asFriend) << "case " << (&c - cases);
+  }
 }
 
 TEST(ScopeAccess, FriendsCountAsInside) {
   TestDocument friendDoc;
-  CVYRDispatchEx* object = CVYRDispatchEx::Create(u"VYRTestScope", nullptr, VYRFindMemberAdapter,
-                                                  NoMethod, DEXF_NAMED);
-  VYRContainerRef owner = Container(0x7001), stranger = Container(0x7002);
-  DISPID open = IdOf(object, u"Open");
-  EXPECT_EQ(CheckScopeAccess(object, open, DISPATCH_METHOD, 0, owner, friendDoc.container),
-            DISP_E_EXCEPTION);
+  // High ids, so that neither container is likely to share the registered id of friendDoc's.
+  TestScope scope(0x7001), other(0x7001);
+  VYRContainerRef stranger = Container(0x7002);
+  EXPECT_EQ(scope.Check(u"Open", DISPATCH_METHOD, friendDoc.container), DISP_E_EXCEPTION);
   // A friend of the object: declared with "#friend" and a container object of that container.
   CVYRDispatchEx* containerObject = CVYRDispatchEx::Create(
       u"VYRTestContainer", friendDoc.window, VYRFindMemberAdapter, NoMethod, DEXF_NAMED);
   VARIANT v = Dispatch(containerObject);
   // The special name is accepted in upper case too, and 1 reports that a friend was added.
-  EXPECT_EQ(DefineScopeMember(object, u"#FRIEND", v), 1);
-  EXPECT_EQ(CheckScopeAccess(object, open, DISPATCH_METHOD, 0, owner, friendDoc.container), S_OK);
-  EXPECT_EQ(CheckScopeAccess(object, open, DISPATCH_METHOD, 0, owner, stranger), DISP_E_EXCEPTION);
+  EXPECT_EQ(DefineScopeMember(scope.object, u"#FRIEND", v), 1);
+  EXPECT_EQ(scope.Check(u"Open", DISPATCH_METHOD, friendDoc.container), S_OK);
+  EXPECT_EQ(scope.Check(u"Open", DISPATCH_METHOD, stranger), DISP_E_EXCEPTION);
+  // The friendship belongs to that object; another one of the same owner id stays closed.
+  EXPECT_EQ(other.Check(u"Open", DISPATCH_METHOD, friendDoc.container), DISP_E_EXCEPTION);
   // A friend of the owning container.
-  VYRAddContainerFriend(owner, stranger->id);
-  EXPECT_EQ(CheckScopeAccess(object, open, DISPATCH_METHOD, 0, owner, stranger), S_OK);
+  VYRAddContainerFriend(scope.owner, stranger->id);
+  EXPECT_EQ(scope.Check(u"Open", DISPATCH_METHOD, stranger), S_OK);
   // Something that stands for no live container makes no friend.
-  VARIANT text = Text("somebody");
-  EXPECT_EQ(DefineScopeMember(object, u"#friend", text), 0);
-  VariantClear(&text);
+  EXPECT_EQ(scope.Declare(u"#friend", "somebody"), 0);
   containerObject->Release();
-  object->Release();
 }
 
 TEST(ScopeAccess, ExclusiveMembersHandOutTheirEventAndCountUses) {
-  CVYRDispatchEx* object = CVYRDispatchEx::Create(u"VYRTestScope", nullptr, VYRFindMemberAdapter,
-                                                  NoMethod, DEXF_NAMED);
+  TestScope scope;
   // Exclusive adds an event and a use count to a public member. Without "private" the owner itself
   // is refused, which the last call of this test relies on.
-  VARIANT v = Text("public exclusive");
-  ASSERT_EQ(DefineScopeMember(object, u"Shared", v), 1);
-  VariantClear(&v);
-  VYRContainerRef owner = Container(1), outsider = Container(2);
-  DISPID id = IdOf(object, u"Shared");
+  ASSERT_EQ(scope.Declare(u"Shared", "public exclusive"), 1);
+  VYRContainerRef outsider = Container(2);
   HANDLE event = nullptr;
   uint32_t uses = 0;
-  EXPECT_EQ(CheckScopeAccess(object, id, DISPATCH_METHOD, 0, owner, outsider, &event, &uses), S_OK);
+  EXPECT_EQ(scope.Check(u"Shared", DISPATCH_METHOD, outsider, 0, &event, &uses), S_OK);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(uses, 1u);
   // Auto-reset and free at first: one taker, then busy.
@@ -279,13 +331,12 @@
   SetEvent(event);
   // The count rises with each permitted check, whether or not the caller waits on the event: it
   // goes from 1 to 2 here.
-  CheckScopeAccess(object, id, DISPATCH_METHOD, 0, owner, outsider, &event, &uses);
+  EXPECT_EQ(scope.Check(u"Shared", DISPATCH_METHOD, outsider, 0, &event, &uses), S_OK);
   EXPECT_EQ(uses, 2u);
   // A refused call gets no event.
-  EXPECT_EQ(CheckScopeAccess(object, id, DISPATCH_METHOD, 0, owner, owner, &event), DISP_E_EXCEPTION);
+  EXPECT_EQ(scope.Check(u"Shared", DISPATCH_METHOD, scope.owner, 0, &event), DISP_E_EXCEPTION);
   // event still held the handle from the earlier call, so a refusal has to overwrite it with null.
   EXPECT_EQ(event, nullptr);
-  object->Release();
 }
 
 // Grants one pair only: container 2 with rights 1. Rights 0 and 0xFFFFFFFF are both turned down,
@@ -293,17 +344,15 @@
 bool GrantAll(const VYRContainerRef& caller, uint32_t rights) { return caller->id == 2 && rights == 1; }
 
 TEST(ScopeAccess, ATokenCanOpenARefusedCall) {
-  CVYRDispatchEx* object = CVYRDispatchEx::Create(u"VYRTestScope", nullptr, VYRFindMemberAdapter,
-                                                  NoMethod, DEXF_NAMED);
-  VYRContainerRef owner = Container(1), outsider = Container(2);
-  DISPID open = IdOf(object, u"Open");
+  TestScope scope;
+  VYRContainerRef outsider = Container(2), other = Container(3);
   VYRSetAccessTokenCheck(GrantAll);
-  EXPECT_EQ(CheckScopeAccess(object, open, DISPATCH_METHOD, 0, owner, outsider), DISP_E_EXCEPTION);
-  EXPECT_EQ(CheckScopeAccess(object, open, DISPATCH_METHOD, 1, owner, outsider), S_OK);
-  EXPECT_EQ(CheckScopeAccess(object, open, DISPATCH_METHOD, 0xFFFFFFFF, owner, outsider),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(scope.Check(u"Open", DISPATCH_METHOD, outsider, 0), DISP_E_EXCEPTION);
+  EXPECT_EQ(scope.Check(u"Open", DISPATCH_METHOD, outsider, 1), S_OK);
+  EXPECT_EQ(scope.Check(u"Open", DISPATCH_METHOD, outsider, 0xFFFFFFFF), DISP_E_EXCEPTION);
+  // The rights that open the call for container 2 do nothing for another caller.
+  EXPECT_EQ(scope.Check(u"Open", DISPATCH_METHOD, other, 1), DISP_E_EXCEPTION);
   VYRSetAccessTokenCheck(nullptr);
-  object->Release();
 }
 
 }  // namespace
